The zoom tests for an isotherm's horizontal line through the two-phase region are too lenient. In the two cases where the curve should be outside the window, the flag may be true for the wrong reason: both saturation points on one side of the window, or the line on the wrong side of it, would still pass. The tests also try just three fixed pressure ranges. I'd like them to establish where the line lies, to follow a zoom closing in on it to a few kPa, and to cover a window with no width or no height, where the caller should get back the curve it holds.

The test ALineAcrossTheWindowIsNotOutside asks for the 647.05 K isotherm in three windows that share the volume range 0.073 to 0.0768 and differ in their pressure range. Every volume step lies between the saturation volumes, so the list holds two saturation points joined by a horizontal line at p(LV). For each window the test checks the status, that there are two points, that neither has an x strictly between xmin and xmax, and that AlleAusserhalb has the expected value.

The weakness is in how those checks combine for the two cases that expect true. The loop over the points rejects a point inside the x range, but it does not ask on which side a point lies. Two points left of the window satisfy it just as well as one on the left and one on the right. AlleAusserhalb would then be true simply because no line reaches the window, which says nothing about a line passing below or above it.

Take a faulty list with points at x 0.070 and 0.072, both at 22050 kPa, in the "line below" window with ymin 22100. Neither x lies between 0.073 and 0.0768, the flag is true, and true is expected, so the present checks pass. Under the new checks the larger x, 0.072, must be at least xmax, which is 0.0768, so the case fails as it should.

The pressure side has the same problem. In the "line above" case the window runs from 21980 to 22000. If the line came out at 21900, it would lie below the window, the flag would still be true, and the present test would accept it. With the position stated as part of the case, y must be at or above ymax; 21900 is not at or above 22000, so that check fails.

I therefore replace the bool in the case table with a position: Darunter, Quer or Darueber, seen from the window. The expected flag follows from it, because a level line that spans the window in x is outside exactly when it does not run between the lower and upper edge. Keeping the bool and adding the position beside it would state the same fact twice and allow a row to contradict itself.

The checks go into one function, PruefeLinie, because the closer zoom needs exactly the same ones. It sorts the two x values with std::minmax instead of relying on p[0] being the liquid point, since the drawing order is not what this test is about. Requiring the left point at or below xmin and the right one at or above xmax implies the old condition that neither lies strictly inside, so that check is kept in a stronger form.

For the level line I compare the two y values within a relative 1e-5, about 0.2 kPa at 22000 kPa. Exact equality would probably hold, but it would make the test depend on how each 32-bit value is rounded. Points exactly on an edge count as outside, in line with the program's definition of the flag, which speaks of the inside of the range. That is why the comparisons with ymin and ymax include equality.

The fixed pressure ranges are at least 20 kPa high, and they can only be chosen roughly because they have to suit a p(LV) that the test does not know. For a zoom that closes in on the line, I first take y from the wide window and then place windows relative to it. For heights of 20 and 2 kPa, one window is centred on the line, one starts half a height above it and one ends half a height below it.

If y were 22050, the 2 kPa windows would be 22049 to 22051, 22051 to 22053 and 22047 to 22049, with the expected positions Quer, Darunter and Darueber. The margin to the nearest edge is 1 kPa, far above the 32-bit step of about 0.002 kPa at this size. I stop at this height so that the test examines the window geometry and not the last digits of the saturation pressure. The volume range stays the same, so the list should again hold the same two points.

The end of such a zoom is a window with no extent. CalcCurve documents that a span of 0 in x or y returns what the caller passed as bisher, as it is. I cover both directions: x fixed at 0.075, and y fixed at 22050. To tell a returned curve from a freshly computed one, I set its Meldung to a text of my own before the call and then compare points, note, flag and status. XYPunkt has an equality operator, so the point lists can be compared directly.

One consequence of the shared function concerns ASSERT_EQ on the number of points. In the test body a wrong count ends the whole test; inside PruefeLinie it ends just that function, so the remaining windows are still checked and reported. That is welcome here, because the windows are independent of one another. The case name goes into each message, and the closer windows add their height to it.

No expectation for the three existing windows is relaxed: their ranges, the normal status, the two points and the flag values stay as they are. The new tests prepare water, model 6 and 500 curve points in the same way as the present one. The comment at the top of the file speaks just of curves that step from the critical point or run towards 0 K, so I add a sentence on the horizontal line to keep it a fair summary.

@@ -1,6 +1,8 @@
 // Curves in zoomed windows: the curves that step from the critical point (or
 // run on towards 0 K) draw the part that lies in a small window, as a user gets
-// it by zooming into Peng-Robinson water at 500 curve points.
+// it by zooming into Peng-Robinson water at 500 curve points. The horizontal
+// line of an isotherm between its saturation points is tried against windows
+// around it, beside it and without extent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 using test::Punkte;
 
 enum class Achse { X, Y };
+
+// Where a horizontal line lies, seen from the window.
+enum class Lage { Darunter, Quer, Darueber };
+
+// The curve is one level line that reaches past the window on the left and on
+// the right, so its height alone decides whether it is outside.
+void PruefeLinie(const KurvenErgebnis& e, const Achsenbereich& b, Lage lage, const std::string& fall) {
+    EXPECT_EQ(e.Status, KurveNormal) << fall << ": " << e.Meldung;
+    const auto p = Punkte(e);
+    ASSERT_EQ(p.size(), 2u) << fall;
+    const auto [links, rechts] = std::minmax(p[0].x, p[1].x);
+    EXPECT_LE(links, b.xmin) << fall;
+    EXPECT_GE(rechts, b.xmax) << fall;
+    const float y = p[0].y;
+    EXPECT_NEAR(p[1].y, y, 1e-5 * y) << fall;
+    EXPECT_EQ(y <= b.ymin, lage == Lage::Darunter) << fall << " at p " << y;
+    EXPECT_EQ(y >= b.ymax, lage == Lage::Darueber) << fall << " at p " << y;
+    EXPECT_EQ(e.AlleAusserhalb, lage != Lage::Quer) << fall << " at p " << y;
+}
 
 TEST(Zoomfenster, CurvesFromTheCriticalPointReachIntoASmallWindow) {
     platform::ScriptedServices dienste;  // a run-time fault's "FEHLER" box
@@ -95,23 +116,70 @@
         const char* name;
         double T;
         float xmin, xmax, ymin, ymax;
-        bool ausserhalb;
+        Lage lage;
     } faelle[] = {
         // Every volume step lies between the saturation volumes: the list holds
         // the two saturation points, left and right of the window, joined by
         // the horizontal line at p(LV) through it.
-        {"line through", 647.05, 0.073f, 0.0768f, 21980, 22150, false},
+        {"line through", 647.05, 0.073f, 0.0768f, 21980, 22150, Lage::Quer},
         // The same line below and above the window.
-        {"line below", 647.05, 0.073f, 0.0768f, 22100, 22150, true},
-        {"line above", 647.05, 0.073f, 0.0768f, 21980, 22000, true},
+        {"line below", 647.05, 0.073f, 0.0768f, 22100, 22150, Lage::Darunter},
+        {"line above", 647.05, 0.073f, 0.0768f, 21980, 22000, Lage::Darueber},
     };
     for (const Fall& f : faelle) {
-        const KurvenErgebnis e = CalcCurve(test::Anfrage(1, f.xmin, f.xmax, f.ymin, f.ymax), f.T, 0, 0);
-        EXPECT_EQ(e.Status, KurveNormal) << f.name << ": " << e.Meldung;
-        const auto p = Punkte(e);
-        ASSERT_EQ(p.size(), 2u) << f.name;
-        for (const XYPunkt& q : p) EXPECT_FALSE(f.xmin < q.x && q.x < f.xmax) << f.name;
-        EXPECT_EQ(e.AlleAusserhalb, f.ausserhalb) << f.name << " at p " << p[0].y;
+        const Diagramm2DAnfrage a = test::Anfrage(1, f.xmin, f.xmax, f.ymin, f.ymax);
+        PruefeLinie(CalcCurve(a, f.T, 0, 0), a.AktBereich, f.lage, f.name);
+    }
+}
+
+// Zoomed closer and closer, a window around the line still meets it, and one
+// just above or below it does not.
+TEST(Zoomfenster, AWindowClosingInOnTheLineStillMeetsIt) {
+    platform::ScriptedServices dienste;
+    ASSERT_TRUE(test::BeispielStoff("Wasser"));
+    test::WaehleModell(6);
+    Option.KurvenPunktZahl = 500;
+    const auto weit = Punkte(CalcCurve(test::Anfrage(1, 0.073f, 0.0768f, 21980, 22150), 647.05, 0, 0));
+    ASSERT_EQ(weit.size(), 2u);
+    const float y = weit[0].y;
+    for (const float h : {20.0f, 2.0f}) {  // the window's height, kPa
+        const struct {
+            const char* name;
+            float ymin, ymax;
+            Lage lage;
+        } faelle[] = {
+            {"window around", y - h / 2, y + h / 2, Lage::Quer},
+            {"window above", y + h / 2, y + 3 * h / 2, Lage::Darunter},
+            {"window below", y - 3 * h / 2, y - h / 2, Lage::Darueber},
+        };
+        for (const auto& f : faelle) {
+            const Diagramm2DAnfrage a = test::Anfrage(1, 0.073f, 0.0768f, f.ymin, f.ymax);
+            PruefeLinie(CalcCurve(a, 647.05, 0, 0), a.AktBereich, f.lage,
+                        std::string(f.name) + ", height " + std::to_string(h));
+        }
+    }
+}
+
+// A window without width or height: the caller gets back the curve it holds.
+TEST(Zoomfenster, AWindowWithoutExtentReturnsTheCurveHeld) {
+    platform::ScriptedServices dienste;
+    ASSERT_TRUE(test::BeispielStoff("Wasser"));
+    test::WaehleModell(6);
+    Option.KurvenPunktZahl = 500;
+    KurvenErgebnis gehalten = CalcCurve(test::Anfrage(1, 0.073f, 0.0768f, 21980, 22150), 647.05, 0, 0);
+    ASSERT_EQ(gehalten.Status, KurveNormal) << gehalten.Meldung;
+    gehalten.Meldung = "gehalten";  // tells it from a curve computed anew
+    const Diagramm2DAnfrage anfragen[] = {
+        test::Anfrage(1, 0.075f, 0.075f, 21980, 22150),
+        test::Anfrage(1, 0.073f, 0.0768f, 22050, 22050),
+    };
+    for (const Diagramm2DAnfrage& a : anfragen) {
+        const std::string fall = a.AktBereich.xmin == a.AktBereich.xmax ? "no width" : "no height";
+        const KurvenErgebnis e = CalcCurve(a, 647.05, 0, 0, gehalten);
+        EXPECT_TRUE(e.Punkte == gehalten.Punkte) << fall;
+        EXPECT_EQ(e.Meldung, gehalten.Meldung) << fall;
+        EXPECT_EQ(e.AlleAusserhalb, gehalten.AlleAusserhalb) << fall;
+        EXPECT_EQ(e.Status, gehalten.Status) << fall;
     }
 }
 
